The number conversion fuzz target barely tests radix constants. Any whole number from -32768 to 32767 is accepted for them, so a conversion that returns the wrong integer for &HFFFF goes unnoticed, while decimal numbers are compared with a reference. An &H, &B or &O constant with uppercase digits that run to the end of the line and fit in 16 bits should have to read as exactly its signed value. Inputs of two or more bytes should also exercise well-formed constants in those three radices, because random input seldom spells one. The existing range check must stay.

The entry point hands each input line to `convertNumber` and then splits on the first character that is not blank. Text that starts with '&' goes to a single check: the value equals its own `roundDown`, is at least -32768 and is at most 32767. Everything else goes to `checkDecimal`, and the comment at the top of the file says that decimal numbers have to agree with MPFR's reading of their digits. The two halves of the target are therefore very unequal.

The radix check says nothing about which integer comes back. Take the line "&HFFFF". Its signed 16-bit reading is -1, but the present check is just as content with 15, 0 or 32767, since all of them are whole and in range. A conversion that dropped digits, swapped two radices or lost the sign would pass for as long as its result stayed inside 16 bits.

The contract of `convertNumber` is strong enough to ask for more. Its header describes radix constants as &H, &B, &O and &Q with a signed 16-bit reading. For a constant whose digits fit in 16 bits, that leaves one possible answer: the bit pattern itself, minus 65536 when it is above 32767. I can compute this in the target with plain integers, so no MPFR number is needed on this side.

The contract is less clear elsewhere, and the target must not invent rules. It does not say what happens to a constant with more than 16 significant bits, whether lowercase digits or letters count, or what a stray character after the digits does. It also does not say which base &Q stands for. `expectedRadix` therefore returns `std::nullopt` for all of these, and they keep exactly the range check they have today. An assertion built on a guess would crash the fuzzer on behaviour that may well be intended.

The radices go into a small table, `kRadices`, which pairs each letter with the number of bits per digit: 4 for 'H', 1 for 'B' and 3 for 'O'. All three bases are powers of two, so shifts and masks are enough to read and write the digits. Both directions use the same table, which means that a letter cannot end up with one base in the reader and another in the writer.

`expectedRadix` stops as soon as the accumulated bits exceed 0xffff. The accumulator is a `std::uint32_t`, and before each shift it holds at most 0xffff, so a shift by at most 4 bits cannot overflow it. This matters because a line may hold a couple of hundred digits. Leading zeros do not count against a constant: "&H00001" still fits and is expected to be 1. A bare "&H" has no digits, is shorter than three characters, and gets the range check only.

A stricter check on the line alone would be mostly idle. A mutated byte string has to hit '&', one of three letters and then nothing but valid digits up to the end before there is anything to compare. I could rely on a seed corpus or a dictionary, but those live outside this file, and the property would then depend on how the target is started. It is simpler to let the input pick a value and have the target spell it.

So `checkRadixPattern` takes a 16-bit pattern, writes it as a constant in each of the three radices, and requires that every spelling read back as the same signed value. The entry point builds the pattern from the first two bytes of the input and skips this step for shorter inputs. Two bytes cover all 65536 patterns, including those with the top bit set, where the signed reading differs from the unsigned one. The rest of the input plays no part in it, so a failing pattern reduces to a very small input.

For the input "AB" the bytes are 0x41 and 0x42, so the pattern is 0x4142, which is 16706. Under the present lines only the text "AB" is converted, and no radix constant is touched at all. Under the new lines the target also converts "&H4142", "&B100000101000010" and "&O40502", and each must equal 16706. For the bytes 0x80 and 0x00 the spellings are "&H8000", "&B1000000000000000" and "&O100000", and all three must give -32768.

For the input line "&HFFFF" the line itself now has to convert to -1, because 65535 is above 32767 and loses 65536. A result of 15 fails with the message that a constant fitting in 16 bits reads as its signed value. The same input also yields the pattern 0x2648 from '&' and 'H', so 9800 is checked in three spellings as well. A line such as "&HFFFF " with a trailing blank is still held only to the range, since the blank is not a digit.

The written constants never have leading zeros, except that zero itself is spelled with a single '0', because the loop in `checkRadixPattern` always emits at least one digit. The comparison uses the `==` of `Working`, under which -0 and +0 are equal, so the target takes no position on the sign of a zero constant. The existing range check moves into `checkRadix` with its condition and message unchanged, and it runs before the exact comparison, so a gross error is still reported under the message it has today.

The extra cost is three short conversions and a few small strings per input, which should be modest beside the MPFR work for decimal lines. The comment at the top of the file lists the properties of the target, so it has to name the new ones. What remains to be confirmed is that `convertNumber` satisfies the exact comparison over all 65536 patterns. Its header promises as much, and a short run of the target, plus a replay of any kept inputs, should settle it.

@@ -1,11 +1,15 @@
 // Any input line converts to a finite number. Radix constants are integers
-// of 16 bits; decimal numbers agree with a correctly rounded reading of
+// of 16 bits, and an &H, &B or &O constant that fits in them and ends the
+// line reads as exactly its signed value; the first two bytes of the input
+// are also written out as constants of those radices and must read back.
+// Decimal numbers agree with a correctly rounded reading of
 // their digits (MPFR's, at 128 bits) to within the 18 digits that count, and
 // saturate at 2^127 or 0 when their exponent leaves the extended range.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,14 @@
 constexpr std::size_t kLongestLine = 255;
 constexpr Working kSaturated = 0x1p127_w;
 
+// A radix whose constants are checked by value: the letter typed after '&'
+// and the number of bits one digit stands for.
+struct Radix {
+  char letter;
+  int bitsPerDigit;
+};
+constexpr Radix kRadices[] = {{'H', 4}, {'B', 1}, {'O', 3}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,6 +46,18 @@
   Reference& operator=(const Reference&) = delete;
   mpfr_t value;
 };
+
+// The value of a digit, 'A' to 'F' included, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A pattern of 16 bits read as a signed integer.
+Working signedReading(std::uint32_t bits) {
+  const int value = static_cast<int>(bits);
+  return Working(value > 32767 ? value - 65536 : value);
+}
 
 // Checks `value` against the decimal number at the start of `line` as
 // MPFR reads it; near the ends of the extended range only finiteness counts.
@@ -97,10 +121,54 @@
   check(signBit(value) == negative, "the sign of a decimal number");
 }
 
+// The value of a constant of kRadices whose digits run to the end of `number`
+// and fit in 16 bits; nothing for other text, where only the range counts.
+std::optional<Working> expectedRadix(std::string_view number) {
+  if (number.size() < 3) return std::nullopt;
+  const Radix* radix = std::ranges::find(kRadices, number[1], &Radix::letter);
+  if (radix == std::end(kRadices)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : number.substr(2)) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= (1 << radix->bitsPerDigit)) return std::nullopt;
+    bits = (bits << radix->bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    if (bits > 0xffff) return std::nullopt;
+  }
+  return signedReading(bits);
+}
+
+// Checks `value` against the radix constant at the start of `number`.
+void checkRadix(std::string_view number, Working value) {
+  check(value == roundDown(value) && value >= Working(-32768) && value <= Working(32767),
+        "a radix constant is a signed 16-bit integer");
+  const std::optional<Working> expected = expectedRadix(number);
+  if (expected) {
+    check(value == *expected, "a radix constant that fits in 16 bits reads as its signed value");
+  }
+}
+
+// Writes a pattern of 16 bits as a constant of each of kRadices and reads it
+// back; mutated lines seldom spell a whole constant by themselves.
+void checkRadixPattern(std::uint32_t bits) {
+  for (const Radix& radix : kRadices) {
+    const std::uint32_t digitMask = (std::uint32_t{1} << radix.bitsPerDigit) - 1;
+    std::string digits;
+    std::uint32_t rest = bits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest & digitMask]);
+      rest >>= radix.bitsPerDigit;
+    } while (rest != 0);
+    const std::string constant = std::string{'&', radix.letter} + digits;
+    check(loadcoil::convertNumber(constant) == signedReading(bits),
+          "16 bits written as a radix constant read back as their signed value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestLine) return 0;  // the line editor takes no more
+  if (size >= 2) checkRadixPattern((std::uint32_t{data[0]} << 8) | data[1]);
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   const Working value = loadcoil::convertNumber(line);
@@ -109,8 +177,7 @@
   const std::size_t start = line.find_first_not_of(" \t\n");
   const std::string_view number = start == std::string_view::npos ? "" : line.substr(start);
   if (!number.empty() && number[0] == '&') {
-    check(value == roundDown(value) && value >= Working(-32768) && value <= Working(32767),
-          "a radix constant is a signed 16-bit integer");
+    checkRadix(number, value);
   } else {
     checkDecimal(number, value);
   }
